A closed downlight row that ends by repeating its first point gets two lamps on that corner, and a closed row of just two points is run there and back, doubling the lights between them. Such rows should be accepted, with one light per position.

AddDownlightRow puts a lamp at every entry of points, then copies the list into row and, when closed is set, appends points[0] without looking at what the list already holds. Two ordinary ways of writing a closed row go wrong here. If the list already ends at its first point, that corner gets two models, each with its own light. If the list has two points, the appended point creates a second segment lying exactly on the first. Both callers I know of, the cabinet room command and the room record, always pass true for closed, so a straight two-point row probably does reach this function.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with closed set. Today it gets five corner lamps, and row grows to six points, the last two equal. With the repeat dropped first, it gets four corner lamps and a row of five points, the same as the square written with four points. For (0,27,0), (10,27,0) closed, row is now three points, that is, two segments over the same stretch. Afterwards it stays at two points and one segment, so the inner lights, which the segment loop probably spaces evenly from either end, are placed once.

I settle the corner list before any lamp is placed, because filtering only the segments would leave the doubled corner lamp. The closing point is then appended only when more than two corners remain. That order also covers a closed A, B, A, which reduces to A, B and needs no way back. I considered having callers clean their lists, but the meaning of closed belongs to this function. Removing every duplicate point would go too far, since a row may pass through the same place on purpose.

An empty list stays empty and nothing is appended, so the separate empty check is no longer needed. A closed list of equal points shrinks to one lamp. Open rows are copied as they are. Tests should pin the lamp count for the square with and without the repeated point, for a closed two-point row with inner lights, and for a closed A, B, A.

@@ -23,6 +23,15 @@
 constexpr float PanelThickness = 0.01f;
 constexpr std::uint32_t PanelColour = 0xFFFFFF;
 constexpr float PolylineWallThickness = 1.0f;
+
+// The corners of a closed row. A row may end by naming its first point again; that is the same
+// corner, so the repeat is dropped.
+PointList ClosedRowCorners(PointList points)
+{
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
 
 void AddDownlight(SceneBuild& target, const std::string& path, const vector3df& at)
 {
@@ -61,14 +70,13 @@
 void AddDownlightRow(SceneBuild& target, const PointList& points, bool closed, float spacing)
 {
     const std::string path = platform::fs::ProgramPath("\\media\\筒灯.3ds");
+    PointList row = closed ? ClosedRowCorners(points) : points;
     // The points get their lights first, so the loop over the segments adds inner lights only and
     // a shared corner is not lit twice.
-    for (irr::u32 i = 0; i < points.size(); ++i)
-        AddDownlight(target, path, points[i]);
-    if (points.empty())
-        return;
-    PointList row = points;
-    if (closed)
+    for (irr::u32 i = 0; i < row.size(); ++i)
+        AddDownlight(target, path, row[i]);
+    // With two corners the closing segment would run back over the only one and light it twice.
+    if (closed && row.size() > 2)
         row.push_back(points[0]);
     // A spacing of 0 or below would ask for endless lights.
     if (!(spacing > 0.0f))
